The scenarios in the FaultLocked tests each open a data file without sharing and close it by hand. When a click on Install or Exit fails while the file is held, the test returns early and the file stays locked, which can disturb whatever runs next in the same program. The data file names and their backup names are also spelled out again in each scenario, so the link between a file and its backup is easy to mistype. A held file should be let go however the scenario ends, and the naming rule should be stated once. The scenarios must check the same things as now.

These tests simulate another program holding a file by calling Hold, which wraps CreateFileA with a share mode of 0 and returns a raw HANDLE. Each scenario then asserts that the handle is not INVALID_HANDLE_VALUE, does its work, and calls CloseHandle itself. That sequence occurs four times: for data files 3 and 6 in the first test, for data file 1 in the restore test, and for the backup of data file 2 in the commit test.

The weakness is in what happens between opening and closing. Two of the four sequences have a fatal assertion in the middle: ASSERT_TRUE(Click(dialog, INSTALL)) while file 3 is held, and ASSERT_TRUE(Click(dialog, EXIT)) while file 1 is held. A failed ASSERT_TRUE returns from the test body at once, so the CloseHandle further down does not run and the handle stays open until the test program ends.

That matters because the file is opened with no sharing at all. While the handle is open, nothing else can open, move or delete the file. The tests begin by calling MakePriorInstallation, which removes what an earlier run left and writes the prior files afresh, and the RemoveTree helper in the harness ignores files that it cannot delete. If two of these tests run in one process, a leaked lock would therefore probably surface as a confusing failure in the second test instead of the first.

The second awkwardness is the names. The prefix of the data file names is written out wherever a scenario needs one, and the backup differs from its file in a single character: the dot before dat becomes a hash sign. The restore test needs three spellings for file 1, namely the full name, the backup name and the name inside the expected text. The commit test writes the backup name of file 2 four times. A wrong digit in one of them would be hard to spot when reading.

For the handle, I choose a small class whose constructor opens the file and whose destructor closes it, in place of the free function Hold. The CreateFileA call keeps exactly the same arguments, so the lock that the setup meets is the same. Copying is deleted, because two objects that own one handle would close it twice. An Opened member answers whether the open succeeded, and the destructor calls CloseHandle only in that case.

The alternative that suggests itself is to turn the two ASSERT_TRUE clicks into EXPECT_TRUE, so that the body reaches CloseHandle. I reject it, because a failed click would then let the scenario go on to wait for a message box that cannot come, and it would leave the next author free to make the same mistake. I also considered one helper that opens, acts and answers the message, but the four cases do different things while the file is held, so it would need a callback and would read worse than a scope.

The moment of release is part of what the scenarios test, so I must not let the lock live longer than it does now. In the preservation case, file 6 is released directly after the journal's message is answered and before the wait for the Exit button's text. In the restore case, file 1 is released before WaitForExit. In the commit case, the backup is released before WaitForInstalled. I give each of these holders its own braces ending at the point where CloseHandle stands today. The hold on file 3 already has its own block, which ends right after the present CloseHandle.

Take a failed click on Exit in the restore test as an example. Under the present lines, Hold returns a valid handle, Click returns false, ASSERT_TRUE returns from the body, and file 1 remains locked. Under the new lines the same assertion fails with the same outcome for the test, but leaving the scope destroys the holder first, so file 1 is closed before the SetupSession declared outside it is destroyed. When the click succeeds, both versions answer the message and then close the handle.

For the names, I add two one-line functions that take the number of the data file, one giving the .dat name and the other the #dat name. With the number 1 they yield the same strings that the restore test writes today, one ending in 1.dat and one ending in 1#dat. InFolder then has to accept a std::string instead of a const char pointer. It still joins the folder, one backslash and the name, so the paths come out character for character the same.

Two uses are not paths and deserve care. The hint that stops the copy is the word Copying followed by two spaces and the name of file 4, and both spaces must survive when the string is put together. The backup's expected content is the words prior edition of, one space, the name of file 1, and a carriage return with a line feed. In both cases a string literal is added to a std::string, which compiles and gives the same bytes as the present literal.

The polling lambda in the commit test captures nothing today, and it can stay that way, because it calls free functions with the constant 2. It builds a short string on each poll, as InFolder already does, so the chance of catching the backup before the commit deletes it is not affected in any way that matters. I keep the order in the preservation case as well: the path of file 6 is built before InstallAndAccept, so the open follows immediately once the copy has begun.

The checks themselves stay. The four comparisons with INVALID_HANDLE_VALUE become fatal assertions on Opened, which test the same condition and still stop the scenario when the file could not be held. The three expectations on JOURNAL_FAILED keep their captions. In the commit case that means the message is still captioned with the data file while the backup is the file held, a distinction that the two naming functions make easier to see.

I see no need for a separate test of the holder, since the scenarios exercise it directly: if it did not lock the file, neither the in-use notice nor the journal's warning would appear, and if it did not let go, the steps that follow would probably fail. Only a failed click takes the early return, and forcing one would test the driver instead of the setup. What has to hold is that the three existing tests pass with their expectations as strict as before.

@@ -25,12 +25,28 @@
 
 constexpr const char JOURNAL_FAILED[] = "A file operation related to prior state preservation and rollback failed";
 
-std::string InFolder(const char* name) { return std::string(PRIOR_FOLDER) + "\\" + name; }
+// The name of data file `number`, and the name the journal gives its backup.
+std::string DataName(int number) { return "Qa[Atlas-2013]" + std::to_string(number) + ".dat"; }
+std::string BackupName(int number) { return "Qa[Atlas-2013]" + std::to_string(number) + "#dat"; }
 
-// Opens the file without sharing, as a program that holds it would.
-HANDLE Hold(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+std::string InFolder(const std::string& name) { return std::string(PRIOR_FOLDER) + "\\" + name; }
+
+// A file open without sharing, as a program that holds it would have it, until the end
+// of the scope (a failed assertion's return included).
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -40,27 +56,26 @@
   MakePriorInstallation();
   if (HasFatalFailure()) return;
   const MachineState prior = CaptureMachine();
-  const std::string held3 = InFolder("Qa[Atlas-2013]3.dat");
   SetupSession setup;
   HWND dialog = setup.Start(SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
   {
-    HANDLE held = Hold(held3);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const HeldFile held(InFolder(DataName(3)));
+    ASSERT_TRUE(held.Opened());
     ASSERT_TRUE(Click(dialog, INSTALL));
     StopTheInUseNotice(setup, dialog);
-    CloseHandle(held);
   }
   EXPECT_EQ(nullptr, WaitForAgreement(setup.Pid(), 300)) << "the agreement showed";
   EXPECT_EQ("", CompareMachines(prior, CaptureMachine(), true)) << "the in-use test changed something";
 
   // Held as soon as the copy has begun; its row comes after a few megabytes.
-  const std::string held6 = InFolder("Qa[Atlas-2013]6.dat");
+  const std::string held6 = InFolder(DataName(6));
   ASSERT_TRUE(InstallAndAccept(setup));
-  HANDLE held = Hold(held6);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, held6));
-  CloseHandle(held);
+  {
+    const HeldFile held(held6);
+    ASSERT_TRUE(held.Opened());
+    EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, held6));
+  }
   EXPECT_TRUE(WaitForControlText(dialog, EXIT, "E&xit"));
   EXPECT_EQ("Partially Installed", ControlText(dialog, STATUS));
   ASSERT_TRUE(ExitSetup(setup));
@@ -77,21 +92,22 @@
     HWND dialog = setup.Start(SETUP_CAPTION);
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(InstallAndAccept(setup));
-    ASSERT_NE("", StopWhenHintStarts(setup, "Copying  Qa[Atlas-2013]4.dat"));
+    ASSERT_NE("", StopWhenHintStarts(setup, "Copying  " + DataName(4)));
     ASSERT_TRUE(WaitForStopped(setup));
-    HANDLE held = Hold(InFolder("Qa[Atlas-2013]1.dat"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ASSERT_TRUE(Click(dialog, EXIT));
-    EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, InFolder("Qa[Atlas-2013]1.dat")));
-    CloseHandle(held);
+    {
+      const HeldFile held(InFolder(DataName(1)));
+      ASSERT_TRUE(held.Opened());
+      ASSERT_TRUE(Click(dialog, EXIT));
+      EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, InFolder(DataName(1))));
+    }
     DWORD code = 1234;
     ASSERT_TRUE(WaitForExit(setup.Process(), INSTALL_WAIT_MS, &code));
     EXPECT_EQ(0u, code);
   }
   // Nothing prior is lost: the prior file waits under its backup name.
   std::string backup;
-  EXPECT_TRUE(ReadWholeFile(InFolder("Qa[Atlas-2013]1#dat"), &backup));
-  EXPECT_EQ("prior edition of Qa[Atlas-2013]1.dat\r\n", backup);
+  EXPECT_TRUE(ReadWholeFile(InFolder(BackupName(1)), &backup));
+  EXPECT_EQ("prior edition of " + DataName(1) + "\r\n", backup);
   ASSERT_TRUE(StopAndExit(""));
   EXPECT_EQ("", CompareMachines(prior, CaptureMachine(), true));
   EXPECT_EQ("", JournalLeftovers());
@@ -105,20 +121,21 @@
     ASSERT_NE(nullptr, setup.Start(SETUP_CAPTION));
     ASSERT_TRUE(InstallAndAccept(setup));
     // The backup is there from the second data file's row on.
-    ASSERT_TRUE(WaitUntil([] { return FileExists(InFolder("Qa[Atlas-2013]2#dat")); }, INSTALL_WAIT_MS));
-    HANDLE held = Hold(InFolder("Qa[Atlas-2013]2#dat"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, InFolder("Qa[Atlas-2013]2.dat")));
-    CloseHandle(held);
+    ASSERT_TRUE(WaitUntil([] { return FileExists(InFolder(BackupName(2))); }, INSTALL_WAIT_MS));
+    {
+      const HeldFile held(InFolder(BackupName(2)));
+      ASSERT_TRUE(held.Opened());
+      EXPECT_EQ(JOURNAL_FAILED, AnswerMessage(setup, InFolder(DataName(2))));
+    }
     EXPECT_TRUE(WaitForInstalled(setup));
     ASSERT_TRUE(CloseSetup(setup));
   }
-  EXPECT_EQ(InFolder("Qa[Atlas-2013]2#dat") + "\n", JournalLeftovers()) << "the backup that was held";
+  EXPECT_EQ(InFolder(BackupName(2)) + "\n", JournalLeftovers()) << "the backup that was held";
   const MachineState held = CaptureMachine();
   ASSERT_TRUE(InstallToTheEnd());
   EXPECT_EQ("", JournalLeftovers());
   MachineState after = CaptureMachine();
   install_driver::FolderSnapshot expected = held.folder;
-  expected.erase("Qa[Atlas-2013]2#dat");
+  expected.erase(BackupName(2));
   EXPECT_EQ("", CompareSnapshots(expected, after.folder));
 }
